The login item code escapes text for the launch agent's XML and for the desktop entry's Exec line. Today each escaping pass is its own hand-written character loop, with its rules buried in if and else branches. That makes it hard to check the rules against the two formats, and the same copying logic has to be got right three times. Each set of escaping rules should be readable at a glance, and the character copying should exist once. The escaped text must stay exactly the same for every input, because the login item files are built from it.

There are three loops here that do one job. `LaunchAgentPlist` walks `executable` and replaces `&`, `<` and `>` by XML entities. `desktopExecArg` walks `arg` to apply the quoting rules, then walks `quoted` to apply the string value rules. Each loop copies a character unless a rule says otherwise, yet each spells out that fallback and its own result string.

The first loop in `desktopExecArg` is also written in a different shape from the other two. It appends a prefix character under one condition, another prefix under a second condition, and then always appends `c`. A reader has to work out that the two conditions never hold for the same character, and that the result is again one fixed replacement per special character: a quote becomes backslash quote, and a percent sign becomes two percent signs. Once it is seen that way, all three loops are a lookup from one character to a short text.

So I want a small file-local function, `escaped`, that takes the text and a list of character and replacement pairs, and does the copying. The callers then hold only their rules. It belongs in an anonymous namespace, since nothing outside this file needs it, and the signatures of `LaunchAgentPlist` and `desktopExecArg` stay as they are. The pairs are a plain struct, `Escape`, with a `char` and a `std::string_view`. The replacements are string literals, so the views stay valid. The lookup is a linear `std::ranges::find` over at most five entries, which needs no map, and the two standard headers it relies on come in with it.

A chain of whole-string replacements, one per special character, would be another way to share code, but it is order sensitive. Replacing `<` before `&` would turn `<` into `&lt;` and then into `&amp;lt;`. The present loops avoid that because they read the input once and never look at what they have written. `escaped` keeps that property: it reads `text` and appends to a separate `out`, so the order of the pairs does not matter as long as no character is listed twice.

I also considered folding the two desktop passes into a single list with the combined results. That would save a pass, but the list would then contain replacements such as three characters for a dollar sign, which match neither of the two rules they come from. The second pass must also see the backslashes that the first one produces. Keeping two calls in sequence shows that dependency directly, and each list can be compared with its own rule.

Two inputs show that the results agree. For the path `/opt/A & B/x`, the present XML loop gives `/opt/A &amp; B/x`, and the list with `&` mapped to `&amp;` gives the same. For the argument `50%$x`, the present first loop gives `"50%%\$x"` with its surrounding quotes, and the second loop doubles the backslash to give `"50%%\\$x"`. With the lists, `%` maps to `%%` and `$` maps to backslash dollar in the first call, and the second call again doubles the one backslash.

The edge cases follow the same path. An empty argument still becomes a pair of double quotes, because the quotes are put around whatever the first call returns. One backslash becomes two in the first pass and four in the second. A line feed is not in the first list, so it passes through unchanged and becomes a backslash and an `n` in the second. Bytes above the ASCII range match no entry and are copied one by one, so UTF-8 paths come through intact.

The tests already compare `desktopExecArg` against a table of expected strings, and check that a path which already contains `&amp;` has its ampersand escaped again. Those are the right things to pin down here, since they catch both a wrong replacement and any rescanning of output. A useful table would cover every listed character, with a backslash and a tab in one argument to exercise both passes together.

@@ -1,7 +1,9 @@
 #include "sys/loginitem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,16 +12,32 @@
 
 namespace tl::sys {
 
+namespace {
+
+// A character and the text that stands for it.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// `text` with each character listed in `escapes` replaced by its text, the others kept. One
+// pass: what a replacement puts in is not escaped again.
+std::string escaped(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  for (char c : text) {
+    const Escape* hit = std::ranges::find(escapes, c, &Escape::from);
+    if (hit != escapes.end()) out += hit->to;
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // The files are laid out as they will read, one of their lines per line here.
 // clang-format off
 std::string LaunchAgentPlist(std::string_view executable) {
-  std::string path;
-  for (char c : executable) {
-    if (c == '&') path += "&amp;";
-    else if (c == '<') path += "&lt;";
-    else if (c == '>') path += "&gt;";
-    else path += c;
-  }
+  std::string path = escaped(executable, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -47,22 +65,12 @@
 // clang-format on
 
 std::string desktopExecArg(std::string_view arg) {
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';  // a lone % would start a field code
-    quoted += c;
-  }
-  quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
-  }
-  return out;
+  // The quoting rules; a lone % would start a field code.
+  std::string inner = escaped(
+      arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  // The string value rules, which also double the backslashes that quoting put in.
+  return escaped("\"" + inner + "\"",
+                 {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
 }
 
 // clang-format off
